When a frame reassembly test fails, the report often does not say enough to find the fault. A wrong answer from `feed` appears without its name or the refused length. A check that fails while a stream is fed does not tell how the stream was cut, and it can repeat for every later split. The large-message test dumps two whole binary payloads, the oversized-header cases do not identify themselves, and the test with two messages in one chunk ignores what `feed` answers. Failures should identify the input and the actual answer, briefly, with every existing check kept.

These tests run the same checks over many inputs, so a failure is only useful if it says which input failed and what the reassembler answered. Today that information is patchy. Some assertions carry a short message, others carry none, and a few results are not looked at. I want to fix the reports without changing what counts as passing for the checks that exist.

The first gap is the answer of `feed`. It is a `FrameReassembler::Feed`, a scoped enum, and the checks compare it with `EXPECT_EQ`. gtest knows nothing about the enumerator names, so a mismatch is shown as a raw value. A reader has to open the header and count enumerators to learn whether the answer was `Oversized` or `NoMemory`. Those two mean very different faults, one in reading the header and one in allocating the buffer.

The reassembler already keeps the facts that explain a refusal. `refusedLength()` gives the payload length of the header that failed, and `maxPayload()` gives the limit it was held against. I therefore put the name of the answer and these numbers into one text, `answerOf`, and attach it to the feed checks. If a header of 17 is refused under a limit of 16, the text reads "feed answered Oversized, refused length 17, maximum payload 16". For an `Ok` answer there is no refused length to report, so that part is left out.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for this enum does not look into the unnamed namespace the helpers use. If another test in the same program also prints a `Feed` without that overload, the two would instantiate the same gtest printer with different meanings. A local function streamed into the message avoids that, and it can also report the two lengths, which a printer for the enum alone cannot.

The second gap is in `reassemble`. The check on `heldBytes` names its chunk, but the check on `feed` names nothing, and neither names the cuts. The caller in the splitting test does print the cuts, but only when the returned payloads differ from `kPayloads`. If `addedBy` disagrees with `feed` while the payloads still come out right, the report shows a chunk and no split, and the chunk's position alone does not lead back to the failing input.

A `SCOPED_TRACE` at the top of `reassemble` solves this for every check made while that function runs, including the position check inside `payloadOf`. For a 9-byte stream with cuts 3 and 3, the trace says "a stream of 9 bytes cut at 3 3". Repeated cuts are printed as given, because they are the ones that produce empty chunks. Passing a label in from each caller would also work, but the function already receives the stream and the cuts, so building the text there keeps its signature as it is.

The `heldBytes` message deserves two more numbers. The check compares against `held + added`, and gtest prints only the sum. Take the same 9-byte stream holding the frame of "hello", and the chunk 3..9. The header comments say a cut header counts for 4 bytes, so `held` is 4 and `added` should be 5. If the reassembler reported 8 afterwards, today's output would show 8 against 9 and the chunk. With the new text it also says that 4 bytes were held before and 5 were predicted, so the reader can see which of the two terms to doubt.

Traces alone would make one problem worse. The checks inside `reassemble` are `EXPECT_` checks, so they do not stop the splitting test, and its `ASSERT_EQ` stops it only on wrong payloads. A consistent mistake in `addedBy` would be reported again for every later split, each time with a longer text than before. I make the loop return as soon as `HasFailure()` is true, both after the pair and after each triple. The test has failed by then, so no verdict changes, and the first failing split in iteration order is the one left on screen.

The large-message test has the opposite trouble, which is too much output. Its `EXPECT_EQ(got[1], payload)` compares two binary strings, and a mismatch prints both of them with escapes. It also carries no label for the lead or the chunk size, while the size check just above prints them as two bare numbers. What helps there is the place where the payloads part, because that can be compared with the chunk boundaries.

So `samePayload` returns a gtest `AssertionResult` that compares the strings for full equality and, on failure, gives both lengths and the first differing byte. Suppose two payloads of 5000 bytes agree up to byte 511 and then hold 7 and 0. The message is "got 5000 bytes, expected 5000, first difference at byte 512: got 7, expected 0". When one payload is a prefix of the other, the reported position is the end of the shorter one and no byte values follow, since one side has no byte there. The bytes go through `uint8_t` before printing, so a value above 127 does not appear negative.

The test with two messages and the start of a third drops the result of both `feed` calls. If the first call fails, the reader learns only that `first && second` is false, which hides both the cause and which message is missing. I check both answers against `Ok`. This follows from what the test already demands, since a failed reassembler refuses every later feed and the third message could not arrive. The two messages are then asserted separately, each with its own text.

The oversized-header loop needs to identify its case. Its checks on the result, on `refusedLength()` and on the kept message have no label, so a failure points at a line shared by all cases. A trace with the maximum, the stream size and the cut covers them, along with the later checks in the same iteration. A cut of 0 means the whole stream went in as one chunk, and the trace says so, because otherwise 0 would look like a split before the first byte.

The same text about the answer fits the last two feeds in that test. After the refusal, four zero bytes are fed, and the answer must still be `Oversized`. I store that answer first, so that the call happens exactly once and the message describes the value that was compared. The existing words "later bytes are refused" stay in front of it. The feed of a payload exactly at the limit gets the same treatment with `exact`, where a refusal would show a refused length of 16 against a maximum of 16 and point straight at an off-by-one comparison.

There is no new test to write, because the helpers only speak when something fails. What matters is that a correct reassembler passes as before: the comparisons keep their operands, and the two additional checks on `feed` expect only an `Ok` that the following assertions depend on. The cost is one short string per call of `reassemble`, which should be small beside the buffers it fills. The way to confirm the wording is to break an expectation locally, for instance the predicted bytes, and read what comes out.

@@ -28,11 +28,61 @@
     return Bytes(reinterpret_cast<const char*>(message.data()), message.length());
 }
 
+// The enumerator's name for failure messages; gtest itself knows only the value.
+const char* nameOf(FrameReassembler::Feed answer)
+{
+    switch (answer) {
+    case FrameReassembler::Feed::Ok:
+        return "Ok";
+    case FrameReassembler::Feed::Oversized:
+        return "Oversized";
+    case FrameReassembler::Feed::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown";
+}
+
+// What the last feed answered, with the length it refused (if it did) and the limit in force.
+std::string answerOf(FrameReassembler::Feed answer, const FrameReassembler& reassembler)
+{
+    std::string text = std::string("feed answered ") + nameOf(answer);
+    if (answer != FrameReassembler::Feed::Ok)
+        text += ", refused length " + std::to_string(reassembler.refusedLength());
+    return text + ", maximum payload " + std::to_string(reassembler.maxPayload());
+}
+
+// Full equality of two payloads; a failure gives the lengths and the first differing byte rather
+// than both payloads.
+::testing::AssertionResult samePayload(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+    // When one payload is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        result << ": got " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(expected[at]));
+    return result;
+}
+
+std::string describeCuts(size_t streamSize, const std::vector<size_t>& cuts)
+{
+    std::string text = "a stream of " + std::to_string(streamSize) + " bytes cut at";
+    for (size_t cut : cuts)
+        text += " " + std::to_string(cut);
+    return text;
+}
+
 // Feeds the stream cut at the given offsets; returns the payloads handed out, in order. Before
 // each feed the reassembler says exactly what it will add to the bytes it holds (what a
 // connection reserves in its receive budget).
 std::vector<Bytes> reassemble(const Bytes& stream, const std::vector<size_t>& cuts, FrameReassembler& reassembler)
 {
+    // Every failure in here names the split that caused it.
+    SCOPED_TRACE(describeCuts(stream.size(), cuts));
     std::vector<Bytes> out;
     size_t from = 0;
     // Each chunk runs from the previous end to the next one, with the stream's size as the last
@@ -46,8 +96,12 @@
         // feed for every chunk shape, including empty and split-header chunks.
         const uint64_t held = reassembler.heldBytes();
         const uint64_t added = reassembler.addedBy(bytes, uint32_t(end - from));
-        EXPECT_EQ(reassembler.feed(bytes, uint32_t(end - from)), FrameReassembler::Feed::Ok);
-        EXPECT_EQ(reassembler.heldBytes(), held + added) << "the chunk " << from << ".." << end;
+        const FrameReassembler::Feed answer = reassembler.feed(bytes, uint32_t(end - from));
+        EXPECT_EQ(answer, FrameReassembler::Feed::Ok)
+            << answerOf(answer, reassembler) << ", the chunk " << from << ".." << end;
+        EXPECT_EQ(reassembler.heldBytes(), held + added)
+            << "the chunk " << from << ".." << end << ", " << held << " bytes held before it, " << added
+            << " predicted";
         // Draining after every chunk keeps the payloads in stream order, and each message is
         // counted as soon as its last byte arrives.
         while (MessagePtr message = reassembler.takeComplete())
@@ -83,9 +137,15 @@
         for (size_t b = a; b <= n; ++b) {
             FrameReassembler pair;
             ASSERT_EQ(reassemble(stream, { a, b }, pair), kPayloads) << "cuts " << a << " " << b;
+            // The checks inside reassemble do not end the test by themselves; stopping at the
+            // first failing split keeps its report from being repeated for the later ones.
+            if (HasFailure())
+                return;
             for (size_t c = b; c <= n; c += 3) {
                 FrameReassembler triple;
                 ASSERT_EQ(reassemble(stream, { a, b, c }, triple), kPayloads) << "cuts " << a << " " << b << " " << c;
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -109,18 +169,22 @@
     // 9 + 10 + 2 = 21 bytes: both whole frames and the first two of the third frame's four header
     // bytes.
     const size_t firstChunk = frame("first").size() + frame("second").size() + 2;
-    reassembler.feed(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(firstChunk));
+    FrameReassembler::Feed answer
+        = reassembler.feed(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(firstChunk));
+    ASSERT_EQ(answer, FrameReassembler::Feed::Ok) << answerOf(answer, reassembler) << ", the first chunk";
     MessagePtr first = reassembler.takeComplete();
     MessagePtr second = reassembler.takeComplete();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "neither whole message of the first chunk was handed out";
+    ASSERT_TRUE(second) << "only one of the two whole messages of the first chunk was handed out";
     EXPECT_EQ(payloadOf(*first), "first");
     EXPECT_EQ(payloadOf(*second), "second");
     // Half a header is held, but no message may come out until the rest arrives.
     EXPECT_EQ(reassembler.takeComplete(), nullptr);
-    reassembler.feed(
+    answer = reassembler.feed(
         reinterpret_cast<const uint8_t*>(stream.data()) + firstChunk, uint32_t(stream.size() - firstChunk));
+    ASSERT_EQ(answer, FrameReassembler::Feed::Ok) << answerOf(answer, reassembler) << ", the second chunk";
     MessagePtr third = reassembler.takeComplete();
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "the message completed by the second chunk was not handed out";
     EXPECT_EQ(payloadOf(*third), "third");
 }
 
@@ -139,11 +203,12 @@
             for (size_t at = chunk; at < stream.size(); at += chunk)
                 cuts.push_back(at);
             FrameReassembler reassembler;
+            SCOPED_TRACE(::testing::Message() << "a lead of " << lead << " bytes, chunks of " << chunk);
             const std::vector<Bytes> got = reassemble(stream, cuts, reassembler);
             // The lead frame and the large frame, which are always two payloads even when lead is
             // 0.
-            ASSERT_EQ(got.size(), 2u) << lead << " " << chunk;
-            EXPECT_EQ(got[1], payload);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_TRUE(samePayload(got[1], payload));
         }
     }
 }
@@ -182,24 +247,30 @@
         } else {
             result = reassembler.feed(bytes, uint32_t(c.stream.size()));
         }
-        EXPECT_EQ(result, FrameReassembler::Feed::Oversized);
+        // The checks below are shared by all cases, so each failure names its case.
+        SCOPED_TRACE(::testing::Message() << "maximum payload " << c.maxPayload << ", a stream of " << c.stream.size()
+                                          << " bytes, cut at " << c.cut << " (0: one chunk)");
+        EXPECT_EQ(result, FrameReassembler::Feed::Oversized) << answerOf(result, reassembler);
         EXPECT_EQ(reassembler.refusedLength(), c.refused);
         if (c.kept) {
             MessagePtr kept = reassembler.takeComplete();
-            ASSERT_TRUE(kept);
+            ASSERT_TRUE(kept) << "the message \"" << c.kept << "\" before the bad header was not handed out";
             EXPECT_EQ(payloadOf(*kept), c.kept);
         }
         EXPECT_EQ(reassembler.takeComplete(), nullptr) << "nothing after the bad header is handed out";
         const uint8_t more[] = { 0, 0, 0, 0 };
         // Once refused, the reassembler stays refused; even a valid empty frame is rejected.
-        EXPECT_EQ(reassembler.feed(more, 4), FrameReassembler::Feed::Oversized) << "later bytes are refused";
+        const FrameReassembler::Feed later = reassembler.feed(more, 4);
+        EXPECT_EQ(later, FrameReassembler::Feed::Oversized)
+            << "later bytes are refused; " << answerOf(later, reassembler);
     }
 
     // A payload exactly at the limit is accepted, so the limit is inclusive.
     FrameReassembler exact(16);
     const Bytes atLimit = frame(Bytes(16, 'q'));
-    EXPECT_EQ(exact.feed(reinterpret_cast<const uint8_t*>(atLimit.data()), uint32_t(atLimit.size())),
-        FrameReassembler::Feed::Ok);
+    const FrameReassembler::Feed answer
+        = exact.feed(reinterpret_cast<const uint8_t*>(atLimit.data()), uint32_t(atLimit.size()));
+    EXPECT_EQ(answer, FrameReassembler::Feed::Ok) << answerOf(answer, exact);
     EXPECT_TRUE(exact.hasComplete());
 }
 
